Several engine tests can mistake a leftover player report for the one they are judging, or miss a leftover altogether. The frame-step test may take the opening picture's position for the seek's landing. The seek made during playback fails if a position from before it arrives late. Late reports after a stop, after a failed open and after rapid reopens can be delivered without any test failing. Each of these tests should judge the reports of its own operation and fail when an ended clip still reports, so that a result says something about the engine and not about timing.

The player delivers its reports queued, on the thread the player object lives in, and it is meant to drop those that belong to a playback that has ended. A test therefore sees a report some time after it was sent, possibly after the test has already called the next operation. Five places in these tests do not allow for that delay, or look for late reports at a moment when they may already have been delivered.

The frame-step test is the clearest case. It opens the MP4, pauses, waits for the file-open report and at once stores `positions.count()` in `before`. It then seeks to 1,200,000 and accepts the first report beyond `before` as the landing. Nothing there waits for the opening picture's own position. If that position is delivered after the count is taken, it satisfies the wait and becomes `start`.

With values, suppose `before` is 0 and the opening report carries 0. Under the present lines `start` is 0, so the first step is expected near 40,000. The seek's real report, 1,200,000, may then arrive as the answer to that step, and the test fails although the player did everything right. Nothing checks `start` either, so the failure points at stepping and not at the cause.

The cure is to wait until `positions` holds a report before counting, and then to check that `start` lies above 1,160,000 and at or below 1,200,000. A landing at 0 then fails exactly where it is wrong. A landing at 1,200,000 goes on to the steps as before, with the first one expected near 1,240,000. The bound is the same one-frame rule that `kFrame` already expresses for seeks, so it asks nothing new of the player.

The seek made during playback has the opposite weakness. It calls `Resume`, counts, calls `Seek(2'000'000)` and demands that the report at index `before` is at least 1,960,000. A position sent between the count and the seek may legitimately come first. If the report at `before` is 1,040,000 and the next one is 2,000,000, the present check fails on a correct seek. The call also follows `Resume` immediately, so the clip has hardly begun to play when it is asked to jump.

I want this part to wait for one report after `Resume`, keep that position in `left`, and only then count and seek. The seek's own report is then the first one from `before` on that reaches 1,960,000. If `left` is 1,040,000 and the following reports are 1,080,000, 2,000,000 and 2,040,000, the landing is the second of the three and the test passes. If there is no leftover, the landing is at `before` itself, as it is today.

Simply skipping low reports would be too generous. A player that ignored the seek could play on from about one second and reach 1,960,000 by itself. So I allow at most one leftover, which must also lie beyond `left`, as continued playback would. The existing wait for more than `before + 2` reports means at least three new ones. With one leftover there is still a report after the landing to show that playback goes on. The present comment speaks of two reports, which is not what that wait asks for, so it needs correcting too.

I considered an upper bound on this landing as well, like the one used for paused seeks. I leave it out because the clip is running, and a player may skip a picture that is already late by the time it is decoded. The present check makes no such demand, and I have no ground in these lines for adding one.

The stop test misses leftovers for a different reason. It takes `reports` only after waiting for the threads to go and for `psStop`, and events are delivered during those waits. If three positions of the stopped clip arrived there, with the spy going from 4 to 7 entries, `reports` would be 7 and the final comparison would still hold. Taking the count directly after `Stop(true)` returns makes it 4, and the same three arrivals then fail the test.

The same test says that operations on a stopped player do nothing, yet it looks only at positions. `TogglePause` would show itself through a state report, not through a position. I therefore count the states once `psStop` is in and require the same count after `Seek` and `TogglePause`. The documented behaviour of pausing and resuming without an open file is to do nothing, so this holds for the program as it stands.

The reopen test has a similar blind spot. After the last clip's file-open report it waits for more than `reports + 3` positions, and only then asks that no further file-open report comes within 300 ms. That wait notices only what is emitted after it starts. A second report delivered while the positions are being collected is recorded by `opened` and never looked at. `opened` is cleared just before, so requiring its count to be exactly 1 closes the hole.

Positions of an earlier clip could slip through in that test too. If `positions` is cleared along with `opened`, every entry afterwards should belong to the last AVI clip, whose positions rise. A sequence of 0, 40,000, 0, 80,000 then fails, while today it merely adds to the count. I compare neighbouring entries and do not demand an empty spy when the file opens, because the first position may be delivered together with that report.

The missing-file test checks that no clip is open and that the sink is forgotten, but it ends before the first clip's threads have had time to report anything. Waiting 300 ms and requiring zero entries in `opened` and `positions` covers what those threads had already sent. The first `Open` is followed by the failing one with no event processing between them, so zero is the right number for both spies. I do not touch `failed` here, since whether a missing file also emits a failure report still has to be checked.

The index search belongs in `Player` beside `positionAt`, whose comment describes a `from` argument it does not take and should be put right at the same time. No check gives way except the demand that the running seek's report be the very next one, which is the mistake itself. The cost is 300 ms more in the missing-file test and a short stretch of playback per clip in the seek test. The player's own code needs no change, since these expectations follow from what it already promises.

@@ -33,8 +33,19 @@
     // Reads argument 0 of the latest OnPosition report. The spy must hold at least one report, so
     // callers wait for one before calling this.
     qint64 lastPosition() const { return positions.last().at(0).toLongLong(); }
-    // The first position reported after `from` entries.
+    // Reads argument 0 of the OnPosition report at that index, which the spy must hold.
     qint64 positionAt(int index) const { return positions.at(index).at(0).toLongLong(); }
+    // The index of the first report, from index `from` on, that is at `position` or beyond it;
+    // -1 when there is none. It tells the report of a seek made while playing from one that was
+    // sent before the seek and delivered after it.
+    int firstReportAtOrBeyond(int from, qint64 position) const
+    {
+        for (int i = from; i < positions.count(); ++i) {
+            if (positionAt(i) >= position)
+                return i;
+        }
+        return -1;
+    }
 };
 
 // Seeks must land in (target - kFrame, target], and frame steps are expected at whole multiples of
@@ -91,6 +102,11 @@
     EXPECT_FALSE(p.player.Open("/nonexistent/clip.avi", p.panel.Sink(), nullptr));
     EXPECT_EQ(p.player.Sink(Camera::Front), nullptr);
     EXPECT_FALSE(p.player.IsOpen());
+    // The failed open ended the first clip. No event was processed since that clip was opened, so
+    // whatever its threads had already sent is still queued here and must be dropped.
+    EXPECT_FALSE(p.opened.wait(300));
+    EXPECT_EQ(p.opened.count(), 0);
+    EXPECT_EQ(p.positions.count(), 0);
 }
 
 // Positions rise by more than 30 ms per report and end exactly at the duration, then psEnd;
@@ -202,15 +218,26 @@
             EXPECT_EQ(p.player.CurrentPosition(), landed);
             EXPECT_EQ(p.panel.Sink()->LatestPosition(), landed);
         }
-        // Seeking while playing goes on playing from there.
+        // Seeking while playing goes on playing from there. One report is awaited first, so that
+        // the clip really plays when the seek comes.
+        int before = p.positions.count();
         p.player.Resume();
-        const int before = p.positions.count();
+        ASSERT_TRUE(waitForCount(p.positions, before));
+        before = p.positions.count();
+        const qint64 left = p.lastPosition();
         p.player.Seek(2'000'000);
-        // Two more reports are awaited: the first comes from the seek at no less than 1,960,000,
-        // and the later one is larger because playback goes on.
+        // Three more reports are awaited. The first may have been sent before the seek; the
+        // seek's own is at no less than 1,960,000, and the last one is larger because playback
+        // goes on.
         ASSERT_TRUE(waitForCount(p.positions, before + 2));
-        EXPECT_GE(p.positionAt(before), 2'000'000 - kFrame);
-        EXPECT_GT(p.lastPosition(), p.positionAt(before));
+        const int landing = p.firstReportAtOrBeyond(before, 2'000'000 - kFrame);
+        ASSERT_GE(landing, before) << "no report from the seek";
+        // More than one leftover would mean that the clip just played on to the target.
+        ASSERT_LE(landing, before + 1);
+        // A leftover continues the old place; it is not a picture from before it.
+        if (landing > before)
+            EXPECT_GT(p.positionAt(before), left);
+        EXPECT_GT(p.lastPosition(), p.positionAt(landing));
         p.player.Stop(true);
     }
 }
@@ -221,12 +248,19 @@
     ASSERT_TRUE(p.player.Open(mediaClips().mp4, p.panel.Sink(), nullptr));
     p.player.Pause();
     ASSERT_TRUE(p.opened.wait(5000));
+    // The opening picture reports its position too. That report must be in before the seek, or
+    // it would be taken for the seek's landing.
+    ASSERT_TRUE(waitForCount(p.positions, 0));
     int before = p.positions.count();
+    constexpr qint64 kTarget = 1'200'000;
+    p.player.Seek(kTarget);
+    ASSERT_TRUE(waitForCount(p.positions, before));
+    const qint64 start = p.lastPosition();
+    // The steps only mean something from the picture the seek asked for.
+    ASSERT_LE(start, kTarget);
+    ASSERT_GT(start, kTarget - kFrame);
     // From the landed start, the steps +1, +1, -1, -1, -1 give start+40,000, start+80,000,
     // start+40,000, start and start-40,000. The last backward step goes below the seek point.
-    p.player.Seek(1'200'000);
-    ASSERT_TRUE(waitForCount(p.positions, before));
-    const qint64 start = p.lastPosition();
     struct Step
     {
         int direction;
@@ -259,17 +293,23 @@
     ASSERT_TRUE(waitForCount(p.positions, 3));
     EXPECT_GT(threadCount(), baseline);
     p.player.Stop(true);
+    // Counted before the waits below process any event: a position of the stopped clip that is
+    // delivered during them is already one too many.
+    const int reports = p.positions.count();
     // On failure the names of the remaining threads are printed.
     EXPECT_TRUE(waitThreadCount(baseline, 500)) << threadNames();
     EXPECT_FALSE(p.player.IsOpen());
     EXPECT_EQ(p.player.Sink(Camera::Front), p.panel.Sink()); // kept after Stop
     ASSERT_TRUE(waitForState(p.states, psStop));
-    // Nothing of the stopped clip arrives afterwards; operations on a stopped player do nothing.
-    const int reports = p.positions.count();
-    // On a stopped player, Seek and TogglePause must bring no position report within 300 ms.
+    // Nothing of the stopped clip arrives after Stop has returned, except psStop itself.
+    EXPECT_EQ(p.positions.count(), reports);
+    // Operations on a stopped player do nothing: Seek and TogglePause must bring neither a
+    // position nor a state within 300 ms.
+    const int states = p.states.count();
     p.player.Seek(1'000'000);
     p.player.TogglePause();
     EXPECT_FALSE(p.positions.wait(300));
+    EXPECT_EQ(p.states.count(), states);
     EXPECT_EQ(p.positions.count(), reports);
 }
 
@@ -290,13 +330,20 @@
         if (i % 5 == 0)
             QCoreApplication::processEvents();
     }
-    // Earlier open reports are cleared, so the wait needs a new one.
+    // Earlier reports are cleared, so the wait needs a new one and every entry from here on must
+    // come from the last clip.
     p.opened.clear();
+    p.positions.clear();
     ASSERT_TRUE(p.opened.wait(5000));
     EXPECT_EQ(p.player.StreamCount(), 3); // the last open was the AVI clip
     const int reports = p.positions.count();
     ASSERT_TRUE(waitForCount(p.positions, reports + 3));
     EXPECT_FALSE(p.opened.wait(300)); // no late file-open event of an earlier clip
+    // The wait above misses an event delivered while the positions came in; the count does not.
+    EXPECT_EQ(p.opened.count(), 1);
+    // One clip's positions rise; a late one of an earlier clip would break the order.
+    for (int i = 1; i < p.positions.count(); ++i)
+        EXPECT_GT(p.positionAt(i), p.positionAt(i - 1)) << "report " << i;
     p.player.Stop(true);
     EXPECT_TRUE(waitThreadCount(baseline, 500)) << threadNames();
 }
